Several entity tag tests promise more than they check. Only small changes of a file's device, inode and size are tried, so a tag that drops the upper bits of those values passes. Only a few bytes are tried between the quotes, so a parser that accepts other control bytes passes too. Apart from two empty texts, no invalid text is compared with itself. Make these tests cover each bit of the four file values, every order of the base values, and every byte in a tag and between two listed tags. Otherwise a broken tag could serve stale content unnoticed.

The problem is in the logic of the tests, not in the code that they exercise. Each test has a general name or comment, but its inputs are a small sample. An implementation could break the documented behaviour outside that sample and still pass. I want the inputs to be as wide as the promise wherever the whole range is small enough to enumerate.

The file tag is the clearest case. The declaration of FileTag promises that two versions that differ in only one of the four values never have the same tag. The test is called EveryChangeOfAFileChangesItsTag, but its loop runs i from 1 to 1000 and adds i to a base of device 1, inode 2, size 3 and modified 4. Device, inode and size therefore never exceed 1003, and their upper bits are always zero. The negative times do set high bits, but only in modified.

Suppose FileTag kept only the lower 32 bits of device. Under the present loop the devices are 1 to 1001, all of which survive that truncation, so every insert still reports a new text. With each bit flipped on its own, bit 32 turns device 1 into 4294967297. The truncated value is 1 again, the tag equals that of the base version, and insert gives false in second. The failure message then names bit 32 of the device.

The flipped versions cannot go into the existing tags set. Flipping bit 1 of device 1 gives 3, which the loop also reaches as 1 plus 2, so a correct implementation would fail on a duplicate input. I therefore give each field its own set, seeded with the tag of the base version. Within one set, any two versions differ in that one field only, which is exactly the case the declaration calls impossible to collide. These checks do not depend on hash odds at all.

Size and modified are signed, so the mask needs a cast to std::int64_t. For bit 63 this gives the most negative value, and the conversion is well defined in C++20, which the designated initialisers in this test already require. A negative size is not something a file system reports, but the promise makes no exception for it, and FileTag documents no errors.

The swap checks have a similar gap. They exchange device with inode and size with modified, but they never exchange a value of the first pair with one of the second. A tag that sorted inode and size before mixing them would give {1, 3, 2, 4} the tag of {1, 2, 3, 4}, and neither swap would reveal it. Walking std::next_permutation from the sorted order yields the 23 other orders, and both present swaps are among them. These versions differ in at least two fields, so here the check relies on the documented odds of one in 2^64, as the two present swaps already do.

For parsing, the declaration of TakeEntityTag allows any byte between the quotes except controls, blanks and quotes. The comment above WhatIsNoTagIsLeftAsItIs lists blanks, tabs, DEL, NUL, CR and LF as the refused ones. That leaves most control bytes unchecked. A parser that tested for those few bytes by name would look correct, although a vertical tab would pass through it.

There are only 256 byte values, so I prefer to try all of them instead of adding more hand-picked rows. MayBeInATag states the rule once: above 0x20, not a quote and not 0x7F. Quoted puts the byte between an a and a b. For byte 0x0B the parser must return nothing and leave the text as it was. For byte 0x2C, the comma, it must return the quoted text as opaque and leave the following list separator and tag behind. Both the strong and the weak form are worth trying, because W/ could take a different path.

The quote needs care. With a quote in the middle, TakeEntityTag rightly takes the first three bytes as a tag and leaves b and a quote. The loop over bytes between quotes therefore skips it. The loop over bytes in front of a tag skips it as well, because a leading quote opens an empty tag there. In that second loop the text with a slash is also useful: only an upper-case W before the slash makes a weak tag, and every other byte that is tried must leave the text untouched.

The comparison table has a subtler hole. Its non-tags, such as 1 and *, are set against a different text, and the only pair of equal non-tags in these rows is the empty one. A shortcut that returned true for equal non-empty texts under the weak comparison would pass those rows, although what is no tag is supposed to equal none. For example, comparing * with * weakly is not tried today; the new row expects false for both comparisons. Rows for an unclosed quote, a bare W/, a lower-case w/, a blank between the quotes, trailing text and a list pin the same rule.

The same helper covers the comparison byte by byte. A quoted text equals itself exactly when its byte is allowed, under both comparisons. Its weak form never equals itself strongly. Here the quote needs no exception, because the text with a quote in the middle is not exactly one tag, and MayBeInATag is false for it.

For lists, each byte goes first inside an element and then between two elements. A forbidden byte in the first element breaks the list, so the x after it must not be found, while an x before the broken element still counts. Between two tags only the comma separates. A blank leaves two tags with no comma between them, and any other byte breaks the list. I do not test which control bytes may surround an element as whitespace, because the documentation says nothing precise about CR or LF there, and I should not turn a guess into a requirement.

No production behaviour changes, and the present expectations stay in force. The tests only need algorithm and array as new facilities, and I include cstdint and string_view directly because the tests use both by name. The extra work is a few hundred file tags and a few thousand short parses, so it should not matter for the run time. Because the expectations follow from the documented rules and not from a particular hash or parser, they should also survive a reasonable rewrite of either.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "http/modern/EntityTag.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 std::string TagOf(const FileVersion& file) { return std::string(FileTag(file).Text()); }
+
+// Whether a byte, given as 0 to 255, may be between the quotes of a tag: all may but controls,
+// blanks and quotes.
+bool MayBeInATag(int byte) { return byte > 0x20 && byte != '"' && byte != 0x7F; }
+
+// The byte between an a and a b, with quotes around the three. This is one tag exactly when
+// MayBeInATag says so.
+std::string Quoted(int byte) { return std::string("\"a") + static_cast<char>(byte) + "b\""; }
 
 TEST(EntityTagTest, AFilesTagIsStrongAndReadsBack) {
   const FileTag tag({.device = 2049, .inode = 1234, .size = 5678, .modified = 1'795'300'128'123'456'789});
@@ -33,7 +45,22 @@
 TEST(EntityTagTest, EveryChangeOfAFileChangesItsTag) {
   const FileVersion file{.device = 1, .inode = 2, .size = 3, .modified = 4};
   EXPECT_EQ(TagOf(file), TagOf(file)) << "the same file has the same tag, today and tomorrow";
-  std::set<std::string> tags = {TagOf(file)};
+  // Every bit of a field counts, the high ones too. Each field has a set of its own: the versions
+  // in one set differ in that field only, and such versions never share a tag.
+  const std::string unchanged = TagOf(file);
+  std::set<std::string> devices = {unchanged};
+  std::set<std::string> inodes = {unchanged};
+  std::set<std::string> sizes = {unchanged};
+  std::set<std::string> times = {unchanged};
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    const auto signedMask = static_cast<std::int64_t>(mask);
+    EXPECT_TRUE(devices.insert(TagOf({1 ^ mask, 2, 3, 4})).second) << "device, bit " << bit;
+    EXPECT_TRUE(inodes.insert(TagOf({1, 2 ^ mask, 3, 4})).second) << "inode, bit " << bit;
+    EXPECT_TRUE(sizes.insert(TagOf({1, 2, 3 ^ signedMask, 4})).second) << "size, bit " << bit;
+    EXPECT_TRUE(times.insert(TagOf({1, 2, 3, 4 ^ signedMask})).second) << "time, bit " << bit;
+  }
+  std::set<std::string> tags = {unchanged};
   // Each field is changed by 1 to 1000, and negative times are added too. std::set::insert gives
   // false in .second for a text already present, so any collision fails.
   for (std::int64_t i = 1; i <= 1000; ++i) {
@@ -46,10 +73,13 @@
     EXPECT_TRUE(tags.insert(TagOf({1, 2, 3, 4 + i})).second) << "a nanosecond " << i;
     EXPECT_TRUE(tags.insert(TagOf({1, 2, 3, -i})).second) << "before 1970 " << i;
   }
-  // Swapped values catch a tag that ignores which field a value came from. All zeros must still
-  // differ from every tag above.
-  EXPECT_TRUE(tags.insert(TagOf({2, 1, 3, 4})).second) << "values that changed their places";
-  EXPECT_TRUE(tags.insert(TagOf({1, 2, 4, 3})).second) << "likewise";
+  // The 23 other orders of the same four values catch a tag that ignores which field a value came
+  // from. All zeros must still differ from every tag in this set.
+  std::array<unsigned, 4> order = {1, 2, 3, 4};
+  while (std::next_permutation(order.begin(), order.end())) {
+    EXPECT_TRUE(tags.insert(TagOf({order[0], order[1], order[2], order[3]})).second)
+        << "values that changed their places: " << order[0] << order[1] << order[2] << order[3];
+  }
   EXPECT_TRUE(tags.insert(TagOf({0, 0, 0, 0})).second) << "nothing but zeros";
 }
 
@@ -82,6 +112,27 @@
   }
 }
 
+// Each byte but the quote is tried between the quotes of a strong and of a weak tag. A quote there
+// would end the tag before the b.
+TEST(EntityTagTest, EveryByteBetweenTheQuotesIsTakenOrRefused) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '"') continue;
+    for (const bool isWeak : {false, true}) {
+      const std::string given = (isWeak ? "W/" : "") + Quoted(byte) + ", \"c\"";
+      std::string_view text = given;
+      const auto tag = TakeEntityTag(text);
+      ASSERT_EQ(tag.has_value(), MayBeInATag(byte)) << "byte " << byte;
+      if (tag) {
+        EXPECT_EQ(tag->opaque, Quoted(byte)) << "byte " << byte;
+        EXPECT_EQ(tag->isWeak, isWeak) << "byte " << byte;
+        EXPECT_EQ(text, ", \"c\"") << "byte " << byte;
+      } else {
+        EXPECT_EQ(text, given) << "byte " << byte;
+      }
+    }
+  }
+}
+
 // On failure the text must be untouched. W/ must be upper case and come right before the quote,
 // and nothing may come before the tag. Blanks, tabs, DEL, NUL, CR and LF are refused between the
 // quotes.
@@ -95,6 +146,19 @@
     std::string_view text = given;
     EXPECT_FALSE(TakeEntityTag(text)) << given;
     EXPECT_EQ(text, given);
+  }
+  // No byte may come before the tag, and none but W before the slash. A quote is left out, as it
+  // would begin a tag itself.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '"') continue;
+    const std::string before = static_cast<char>(byte) + std::string("\"a\"");
+    std::string_view text = before;
+    EXPECT_FALSE(TakeEntityTag(text)) << "byte " << byte;
+    EXPECT_EQ(text, before) << "byte " << byte;
+    const std::string slashed = static_cast<char>(byte) + std::string("/\"a\"");
+    text = slashed;
+    EXPECT_EQ(TakeEntityTag(text).has_value(), byte == 'W') << "byte " << byte << " and a slash";
+    EXPECT_EQ(text, byte == 'W' ? "" : slashed) << "byte " << byte << " and a slash";
   }
 }
 
@@ -117,12 +181,30 @@
       {"\"1\"", "1", false, false},
       {"", "", false, false},
       {"*", "\"1\"", false, false},
+      // What is not one tag is not equal even to the same text.
+      {"*", "*", false, false},
+      {"1", "1", false, false},
+      {"\"1", "\"1", false, false},
+      {"W/", "W/", false, false},
+      {"w/\"1\"", "w/\"1\"", false, false},
+      {"\"1 2\"", "\"1 2\"", false, false},
+      {"\"1\"2", "\"1\"2", false, false},
+      {"\"1\", \"2\"", "\"1\", \"2\"", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSameEntityTag(c.a, c.b, TagComparison::kStrong), c.strong) << c.a << " " << c.b;
     EXPECT_EQ(IsSameEntityTag(c.b, c.a, TagComparison::kStrong), c.strong) << c.b << " " << c.a;
     EXPECT_EQ(IsSameEntityTag(c.a, c.b, TagComparison::kWeak), c.weak) << c.a << " " << c.b;
     EXPECT_EQ(IsSameEntityTag(c.b, c.a, TagComparison::kWeak), c.weak) << c.b << " " << c.a;
+  }
+  // The same for every byte: one that may not be in a tag makes the text equal to nothing.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = Quoted(byte);
+    const std::string weak = "W/" + text;
+    EXPECT_EQ(IsSameEntityTag(text, text, TagComparison::kStrong), MayBeInATag(byte)) << "byte " << byte;
+    EXPECT_EQ(IsSameEntityTag(text, text, TagComparison::kWeak), MayBeInATag(byte)) << "byte " << byte;
+    EXPECT_FALSE(IsSameEntityTag(weak, weak, TagComparison::kStrong)) << "byte " << byte;
+    EXPECT_EQ(IsSameEntityTag(weak, weak, TagComparison::kWeak), MayBeInATag(byte)) << "byte " << byte;
   }
 }
 
@@ -172,6 +254,27 @@
   }
 }
 
+// Each byte is tried inside an element and between two elements. One that may not be in a tag
+// breaks the list, so x is found before that element but not after it. Between two tags only a
+// comma separates.
+TEST(EntityTagTest, EveryByteInAListCountsOrBreaksIt) {
+  for (const auto comparison : {TagComparison::kStrong, TagComparison::kWeak}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string element = Quoted(byte);
+      EXPECT_EQ(ListsEntityTag(element, element, comparison), MayBeInATag(byte)) << "byte " << byte;
+      EXPECT_EQ(ListsEntityTag(element + ", \"x\"", "\"x\"", comparison), MayBeInATag(byte))
+          << "x after byte " << byte;
+      EXPECT_TRUE(ListsEntityTag("\"x\", " + element, "\"x\"", comparison)) << "x before byte " << byte;
+
+      const char between = static_cast<char>(byte);
+      const std::string last = std::string("\"a\"") + between + "\"x\"";
+      const std::string first = std::string("\"x\"") + between + "\"a\"";
+      EXPECT_EQ(ListsEntityTag(last, "\"x\"", comparison), between == ',') << "x last, byte " << byte;
+      EXPECT_EQ(ListsEntityTag(first, "\"x\"", comparison), between == ',') << "x first, byte " << byte;
+    }
+  }
+}
+
 // With an empty tag only * matches, and a list holding two quotes matches only the tag made of two
 // quotes.
 TEST(EntityTagTest, AThingWithoutATagIsNamedByTheStarAlone) {
